The tests for listings that the store gives up on do not prove what they claim. Once the store cancels a listing, the scripted client answers it with a cancellation by itself, so the late page or failure that the test then gives is thrown away and the store never sees it. A store that applied stale pages could pass. Please have the tests for superseded and suspended listings also cover replies that still arrive after cancellation. Include a first page abandoned before any was shown, an abandoned empty page, and a corrected listing that is suspended. The present checks must stay.

The epoch test says in its comment that a cancelled call that still returns a page must be ignored too. I want to know whether the test really puts the store in that situation. It asserts that the token of the call at index 0 is cancelled, and then it prepares page2 and page3 as the answers for the two calls.

The scripted client decides what happens to page2. Its listAssets registers an action on the token that gives the answer RequestFailure::cancelled(), and Answer::give returns early when an answer has already been given. So by the time a test offers page2, the call at index 0 is already answered, and the page is dropped inside the test support.

The suspending test shows this with concrete values. It shows page 1 of 25 rows and calls loadPage(2), which is the call at index 1. When the store is suspended and cancels that token, the call receives a cancellation. A later answer with rows a11 to a20 has no effect at present, because the store only ever receives the cancelled failure. The check is therefore satisfied by the client, whatever the store would do with a late page.

This matters because cancellation and a reply can cross. A reply may already be on its way when the token is cancelled, and the epoch is there for that case. If the store lost its epoch comparison but still stayed silent on a cancelled failure, these tests could probably still pass. I want them to fail in that situation.

For downloads the scripted client already has a switch, downloadsIgnoreCancellation, but it has no counterpart for listings. Adding one there would be the obvious route, but that class is shared test support, and the need belongs to the paging tests. The class is also final, so I cannot derive from it. What I can do is implement the AudioLibraryClient interface next to the tests that need it.

OpenListingClient does that. Its listAssets appends a ListCall to the scripted client's own lists, with the page, the page size, the store's token and a fresh answer, and it registers nothing on the token. Because the calls land in the same list, the fixture's answerList, failList and showPage work without change, and so does the cleanup that cancels leftover calls. Downloads and stars are forwarded to the scripted client as they are. Recording the real token also matters, since the epoch test asserts on client->lists.at(0).cancel.

I do not want to replace the present behaviour with the new one. An aborted transfer that ends in a cancellation is a real case as well, and the store has to stay quiet about it. So I make the behaviour a parameter, CancelledListing, with the values fails and staysOpen, and the tests run once for each. AbandonedListingTest derives from LibraryStoreTest and rebuilds the store on the open client only for staysOpen. For fails it keeps the store that the fixture built.

A loop inside each test would be the other way to cover both modes. I prefer the parameter, because each run then starts with a fresh store and an empty list of calls, and a failure names the mode in the test's name. The bodies of the three existing tests also keep all their checks, since only the macro and the fixture name change. The cost is that these tests are now listed under AbandonedListingTest with an instantiation prefix, so anyone who filters by their old full names has to adjust the filter.

With staysOpen, the suspending example plays out differently. The call at index 1 is still unanswered after the cancellation, so the answer with total 25 and rows a11 to a20 really reaches the store. The store has to discard it because it belongs to an abandoned listing. The older-failure test gains in the same way: both of its calls ask for page 1, and the failure given to the first one now arrives as itself instead of as a cancellation.

Three situations deserve tests of their own. The first is a page abandoned before anything was shown. The test calls loadPage(1), suspends, and then answers with 25 rows in total. The store must still report that no page has been applied, with no rows and a total of 0, so that activated() asks for page 1 again. The second answer uses rows a21 to a23, which cannot be mistaken for the abandoned a1 to a10.

The second situation is an abandoned empty page, where a late answer could do more than change the rows. With page 1 of 45 rows on screen, the test asks for page 6 and then for page 2. An empty reply for page 6 with a total of 45 points to page 5 as the last page, so a store that took it seriously would send a fourth listing and supersede the request for page 2. The test pins the number of calls at 3, with page 1 and its ten rows still shown and the store still loading, and then lets page 2 arrive normally.

The third situation is suspension during the corrected listing. Page 6 comes back empty with a total of 45, and the store issues a further call, which is the one at index 2. Suspending at that point must abandon this follow-up as well, even though no loadPage from the test started it. A late answer with a41 to a45 must leave page 1 and a1 in place, without an error message. I leave the total unasserted there, because the empty reply was a current one and whether it already updates the total is a separate question.

All of this rests on the store comparing epochs before it looks at a reply. The implementation is probably written that way, given the public epoch() and the increase on suspension that the suspending test reads, but the staysOpen runs are the first to depend on it for listings. If one of them fails, it points at a defect in the store, and I would not weaken the test to hide it.

The comments need to follow. The introduction of the tests tells the reader that nothing arrives until the test answers a call, which does not hold for a cancelled listing on the scripted client, so I state that exception and say why these tests run twice. The comment in the epoch test should also say in which mode page2 reaches the store, because in the other mode giving it still does nothing.

@@ -4,7 +4,9 @@
  * until the test answers or fails that call by its index, so a test decides the order in which
  * replies land. It then reads back the rows, page, total, loading flag and error text. Indexes
  * count calls in the order they were made, so tests that loop either clear the list or address the
- * newest call through its size.
+ * newest call through its size. The exception is a listing that the store cancels: the scripted
+ * client answers it with a cancellation by itself. The tests of abandoned listings therefore run a
+ * second time on a client that leaves such a listing open for the test to answer.
  */
 #include "library/AudioLibraryStore.h"
 
@@ -25,6 +27,57 @@
 namespace {
 
 using namespace library_test;
+
+// What becomes of a listing once the store has cancelled it.
+enum class CancelledListing {
+    // It fails with a cancellation at once, as an aborted transfer does.
+    fails,
+    // It waits for the test's answer, as a reply that was already on its way does.
+    staysOpen,
+};
+
+// Records listings in the scripted client's own list, so that the fixture's helpers can answer them,
+// but does not answer a listing when its token is cancelled. Everything else is passed on.
+class OpenListingClient final : public AudioLibraryClient {
+public:
+    explicit OpenListingClient(const std::shared_ptr<scripted::Client>& recorder) : recorder_(recorder) {}
+
+    QCoro::Task<scripted::ListResult> listAssets(qint64 page, qint64 pageSize,
+                                                 platform::CancelToken cancel) const override {
+        auto answer = std::make_shared<scripted::Answer<scripted::ListResult>>();
+        recorder_->lists.append(scripted::ListCall{page, pageSize, cancel, answer});
+        return scripted::awaitAnswer(answer);
+    }
+    QCoro::Task<scripted::DownloadResult> downloadAsset(QString assetID,
+                                                        platform::CancelToken cancel) const override {
+        return recorder_->downloadAsset(assetID, cancel);
+    }
+    QCoro::Task<scripted::StarResult> setStarred(QString assetID, bool starred,
+                                                 platform::CancelToken cancel) const override {
+        return recorder_->setStarred(assetID, starred, cancel);
+    }
+
+private:
+    std::shared_ptr<scripted::Client> recorder_;
+};
+
+// The store must treat an abandoned listing the same way whichever of the two happens to it.
+class AbandonedListingTest : public LibraryStoreTest,
+                             public ::testing::WithParamInterface<CancelledListing> {
+protected:
+    void SetUp() override {
+        if (GetParam() == CancelledListing::staysOpen) {
+            store = std::make_unique<AudioLibraryStore>(std::make_shared<OpenListingClient>(client), 10, 3);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterCancelling, AbandonedListingTest,
+                         ::testing::Values(CancelledListing::fails, CancelledListing::staysOpen),
+                         [](const ::testing::TestParamInfo<CancelledListing>& tested) {
+                             return std::string(tested.param == CancelledListing::fails ? "Fails"
+                                                                                        : "StaysOpen");
+                         });
 
 // ---------------------------------------------------------------------------------------------------------
 // Listing and paging
@@ -287,7 +340,7 @@
     EXPECT_NE(*store->errorMessage(), QStringLiteral("Generation was cancelled."));
 }
 
-TEST_F(LibraryStoreTest, OnlyTheListingOfTheCurrentEpochIsApplied) {
+TEST_P(AbandonedListingTest, OnlyTheListingOfTheCurrentEpochIsApplied) {
     for (const bool laterFirst : {true, false}) {
         client->lists.clear();
         store->loadPage(2);
@@ -295,7 +348,9 @@
         // The earlier listing was asked to stop.
         EXPECT_TRUE(client->lists.at(0).cancel.isCancelled());
         EXPECT_FALSE(client->lists.at(1).cancel.isCancelled());
-        // Answer both, in either order; a cancelled call that still returns a page must be ignored too.
+        // Answer both, in either order; a cancelled call that still returns a page must be ignored
+        // too. Page 2 reaches the store only where the cancelled listing stays open; otherwise that
+        // call has already failed with a cancellation.
         auto page2 = pageOf(45, numberedAssets(11, 10));
         auto page3 = pageOf(45, numberedAssets(21, 10));
         if (laterFirst) {
@@ -316,7 +371,7 @@
     }
 }
 
-TEST_F(LibraryStoreTest, AnOlderFailureIsDroppedWithoutATrace) {
+TEST_P(AbandonedListingTest, AnOlderFailureIsDroppedWithoutATrace) {
     store->loadPage(1);
     // Both calls ask for the same page, so the page number cannot tell them apart; only the epoch
     // can.
@@ -330,7 +385,7 @@
     EXPECT_EQ(store->rows().size(), 3);
 }
 
-TEST_F(LibraryStoreTest, SuspendingAbandonsTheListingAndKeepsWhatIsShown) {
+TEST_P(AbandonedListingTest, SuspendingAbandonsTheListingAndKeepsWhatIsShown) {
     showPage(1, 25, numberedAssets(1, 10));
     store->loadPage(2);
     // Read after loadPage, so the increase checked below comes from suspending itself.
@@ -342,6 +397,53 @@
     // The late answer would bring a11 to the front and move to page 2; the checks below show that
     // neither happens.
     answerList(1, 25, numberedAssets(11, 10));
+    EXPECT_EQ(store->page(), 1);
+    EXPECT_EQ(store->rows().front().asset.assetID, QStringLiteral("a1"));
+    EXPECT_FALSE(store->errorMessage());
+}
+
+TEST_P(AbandonedListingTest, APageAbandonedBeforeAnyWasShownDoesNotCountAsShown) {
+    store->loadPage(1);
+    store->suspendActivity();
+    answerList(0, 25, numberedAssets(1, 10));
+    EXPECT_FALSE(store->hasAppliedPage());
+    EXPECT_TRUE(store->rows().isEmpty());
+    EXPECT_EQ(store->total(), 0);
+    // Nothing has been shown, so appearing still asks for page 1.
+    store->activated();
+    ASSERT_EQ(client->lists.size(), 2);
+    EXPECT_EQ(client->lists.at(1).page, 1);
+    // Rows starting at a21 cannot be confused with those of the abandoned page.
+    answerList(1, 3, numberedAssets(21, 3));
+    EXPECT_TRUE(store->hasAppliedPage());
+    EXPECT_EQ(rowIDs(*store), (QStringList{"a21", "a22", "a23"}));
+}
+
+TEST_P(AbandonedListingTest, AnAbandonedEmptyPageIsNotCorrected) {
+    showPage(1, 45, numberedAssets(1, 10));
+    store->loadPage(6);
+    store->loadPage(2);
+    // 45 rows make 5 pages, so this answer would lead to a listing of page 5 if page 6 were still
+    // wanted.
+    answerList(1, 45, {});
+    EXPECT_EQ(client->lists.size(), 3);
+    EXPECT_TRUE(store->isLoading());
+    EXPECT_EQ(store->page(), 1);
+    EXPECT_EQ(store->rows().size(), 10);
+    answerList(2, 45, numberedAssets(11, 10));
+    EXPECT_EQ(store->page(), 2);
+    EXPECT_EQ(store->rows().front().asset.assetID, QStringLiteral("a11"));
+}
+
+TEST_P(AbandonedListingTest, SuspendingAlsoAbandonsACorrectedListing) {
+    showPage(1, 100, numberedAssets(1, 10));
+    store->loadPage(6);
+    answerList(1, 45, {});
+    // Index 2 is the listing of the last page, which the store asked for by itself.
+    ASSERT_EQ(client->lists.size(), 3);
+    store->suspendActivity();
+    EXPECT_FALSE(store->isLoading());
+    answerList(2, 45, numberedAssets(41, 5));
     EXPECT_EQ(store->page(), 1);
     EXPECT_EQ(store->rows().front().asset.assetID, QStringLiteral("a1"));
     EXPECT_FALSE(store->errorMessage());
